The headless screen works out pixel row positions and limits separately for resizing and for presenting, and the two versions differ. Resizing a window to or from zero width still calls memcpy for each common row, possibly with a null pointer from an empty vector, which is undefined even for zero bytes. The seven queries that return a single recorded value also each spell out their own answer for an unknown window. Resizing and presenting should follow the same copying rules and skip empty areas, and those queries should share one rule for unknown windows. Results must stay as they are.

The resize code and the present code do the same job: they move a rectangle of RGB565 pixels from one block of rows into another block whose rows may have a different length. In setClientSize the source is the old image and the target is the new one. In present the source is the caller's frame and the target is the window's image. Each place has its own row arithmetic, its own limits and its own series of static_cast expressions, so a reader has to check the same reasoning twice.

The two versions are also not equally careful. The loop in present runs only while row is below bottom and left is below right, so an empty rectangle never reaches memcpy. The loop in setClientSize is limited by the smaller height alone. When the smaller width is zero, it still calls memcpy once per common row with a byte count of zero.

That matters because of the pointers. A std::vector with no elements may return null from data(), and common implementations do so for a vector that never allocated. The C library requires valid pointers for memcpy even when the count is zero, so such a call is undefined behaviour. In practice it usually does nothing, but an undefined behaviour sanitizer can report it, and a compiler may assume afterwards that the pointer is not null.

Take a window of 4 x 2 that is resized to 0 x 5. The new image has zero elements and the common height is 2, so the present loop calls memcpy twice, each time with image.data() of an empty vector as the target and a count of 0. The opposite direction has the same problem on the source side: going from 0 x 3 to 4 x 2 reads from state.image.data() of an empty vector, again for two rows.

The smallest repair would be to add a width test to the loop in setClientSize. That removes the undefined call, but it leaves two copies of the row arithmetic that can drift apart. I prefer one routine, copyRectangle, that clips a rectangle to the source and the target, returns early when nothing is left, and then copies row by row. Resizing is then the special case in which the rectangle is the whole new client area.

The source needs a description that suits both callers. PresentFrame nearly fits, but its pitch is an int, and for a resize I would have to compute the pitch as twice the width of the old image. A std::ptrdiff_t avoids any question about that product where the type is 64 bits wide, so I use a small local struct, PixelRows, with pixels, width, height and a pitch of that type. The frame's int pitch converts to it without loss. I include cstddef because the new struct names std::ptrdiff_t directly.

The target is simpler, because the window's image never has padding. I pass the vector together with its width and height, and index it in pixels. The source must still be walked through a byte pointer, since the pitch of a frame counts bytes and may be larger than the visible row. Both facts are in comments inside present today, and they belong next to the shared arithmetic instead.

For ordinary sizes the outcome of a resize does not change. Going from 4 x 2 to 3 x 3, the present code copies two rows of 6 bytes each. With the shared routine, right is the smallest of 3, 4 and 3, which is 3, and bottom is the smallest of 3, 2 and 3, which is 2. That again gives two rows of 6 bytes, and the third row keeps the zeros with which the new vector was filled. For 4 x 2 to 0 x 5, right is 0, so the routine returns before it touches any pointer.

Presenting keeps its clipping exactly. A rectangle from -5 to 50 in x, with a frame 40 wide and a client area 30 wide, gives left 0 and right 30 both before and after, so columns 0 to 29 are copied. The early return covers the same cases as the old loop condition: left not below right, or top not below bottom. The recording of the rectangles and the increment of presents come before the copy and are not touched, so a rectangle that is clipped away completely still counts.

The second repetition is in the queries. image, lastPresented, presentCount, shapeRemoved, hasShape, isMinimised and isVisible each look up the handle, compare with end() and then choose between a recorded field and an empty answer. The empty answer is written as an empty vector in three of them, as 0 in one, and as the left side of a logical and in the other three. The rule is the same each time, so I want it stated once.

A pointer to member expresses this well. recordedValue takes the map, the handle and something like &Window::image, and returns either a copy of that field or Value{}. It is a template because Window is a private nested struct, which a function at namespace scope cannot name, although it can deduce the type. The members form the pointer themselves, where they have access, so the class declaration stays as it is.

One detail needs care with isVisible. A new record has visible set to true, so answering with the default of a fresh Window would report an unknown handle as visible. Value{} for bool is false, which is what the logical and gives today. The helper returns by value, so the vector queries still hand out copies. The lock is still taken in each method before the call, and the copy is complete before the guard is released.

I leave the methods that change a record with their own lookup. They need a reference to the whole record rather than the value of one field, as setClientSize does with state. Returning a pointer to the record from a shared helper would serve all the methods, but each query would then still have to choose its own empty answer, which is the part I want to remove. The existing window surface tests resize to 700 x 480 and to 64 x 1 and then read images and counts, so they already exercise the ordinary path through both functions.

A test should pin the zero sizes down: resize a window that has presented pixels to zero width, check that the image is empty, then enlarge it and check that every pixel is black. Run under a sanitizer, such a test would also guard against the null pointer coming back. A second test could present from a frame whose pitch exceeds twice its width, using a rectangle that crosses the edges of the client area. A third could ask all seven queries about a handle that was never added and expect empty vectors, 0 and false, with isVisible as the case most worth checking.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Only the pointer is kept, not ownership: an installed presenter must outlive every use of it.
 std::atomic<WindowPresenter*> installedPresenter{nullptr};
+
+// A copy of one field of a window's record. An unknown handle gives the empty value of the field's
+// type: no elements, zero or false. The caller holds the lock that guards the records.
+template <typename Windows, typename Record, typename Value>
+Value recordedValue(const Windows& windows, HWND window, Value Record::*field) {
+    auto found = windows.find(window);
+    return found == windows.end() ? Value{} : found->second.*field;
+}
+
+// RGB565 pixels to copy from: rows top to bottom, `pitch` bytes apart.
+struct PixelRows {
+    const std::uint16_t* pixels;
+    int width;
+    int height;
+    std::ptrdiff_t pitch;
+};
+
+// Copies a rectangle to the same place of an image of width x height pixels. Only what lies inside
+// both the source and the image is copied.
+void copyRectangle(const PixelRows& from, std::vector<std::uint16_t>& image, int width, int height, const RECT& r) {
+    const int left = std::max<int>(r.left, 0);
+    const int top = std::max<int>(r.top, 0);
+    // A rectangle from -5 to 50, with a source 40 wide and an image 30 wide, comes down to columns
+    // 0 to 29.
+    const int right = std::min({static_cast<int>(r.right), from.width, width});
+    const int bottom = std::min({static_cast<int>(r.bottom), from.height, height});
+    // A negative width would turn into a huge byte count, and an image without pixels may have a
+    // null pointer, which memcpy does not accept even for zero bytes.
+    if (left >= right || top >= bottom) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 2u;
+    // Rows are copied one at a time because the source and the image may have different row lengths.
+    for (int row = top; row < bottom; ++row) {
+        // The pitch counts bytes, so the source row is found through a byte pointer. The image has no
+        // padding and is indexed in pixels.
+        const auto* source = reinterpret_cast<const std::uint8_t*>(from.pixels) +
+                             static_cast<std::ptrdiff_t>(row) * from.pitch;
+        std::uint16_t* target = image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        std::memcpy(target + left, source + static_cast<std::ptrdiff_t>(left) * 2, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +101,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     std::vector<std::uint16_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Rows are copied one at a time because the old and new images have different row lengths.
-    for (int row = 0; row < std::min(height, state.height); ++row)
-        std::memcpy(image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                    state.image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(state.width),
-                    static_cast<std::size_t>(std::min(width, state.width)) * 2u);
+    // The whole new client area is asked for; the copy clips it to what the old image has.
+    const PixelRows before{state.image.data(), state.width, state.height,
+                           static_cast<std::ptrdiff_t>(state.width) * 2};
+    copyRectangle(before, image, width, height, RECT{0, 0, width, height});
     state.image.swap(image);
     state.width = width;
     state.height = height;
@@ -84,32 +124,27 @@
 
 std::vector<std::uint16_t> HeadlessScreen::image(HWND window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found == windows_.end() ? std::vector<std::uint16_t>{} : found->second.image;
+    return recordedValue(windows_, window, &Window::image);
 }
 
 std::vector<RECT> HeadlessScreen::lastPresented(HWND window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found == windows_.end() ? std::vector<RECT>{} : found->second.lastPresented;
+    return recordedValue(windows_, window, &Window::lastPresented);
 }
 
 int HeadlessScreen::presentCount(HWND window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found == windows_.end() ? 0 : found->second.presents;
+    return recordedValue(windows_, window, &Window::presents);
 }
 
 std::vector<RECT> HeadlessScreen::shapeRemoved(HWND window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found == windows_.end() ? std::vector<RECT>{} : found->second.removed;
+    return recordedValue(windows_, window, &Window::removed);
 }
 
 bool HeadlessScreen::hasShape(HWND window) const {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found != windows_.end() && found->second.shaped;
+    return recordedValue(windows_, window, &Window::shaped);
 }
 
 // For an unknown window it returns false and leaves width and height as they were.
@@ -124,14 +159,12 @@
 
 bool HeadlessScreen::isMinimised(HWND window) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found != windows_.end() && found->second.minimised;
+    return recordedValue(windows_, window, &Window::minimised);
 }
 
 bool HeadlessScreen::isVisible(HWND window) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found != windows_.end() && found->second.visible;
+    return recordedValue(windows_, window, &Window::visible);
 }
 
 void HeadlessScreen::present(HWND window, const PresentFrame& frame, std::span<const RECT> rectangles) {
@@ -144,25 +177,8 @@
     // of them reaches the image.
     state.lastPresented.assign(rectangles.begin(), rectangles.end());
     ++state.presents;
-    for (const RECT& r : rectangles) {
-        // Only what lies inside both the frame and the client area reaches the image.
-        const int left = std::max<int>(r.left, 0);
-        const int top = std::max<int>(r.top, 0);
-        // A rectangle from -5 to 50, with a frame 40 wide and a client area 30 wide, comes down to
-        // columns 0 to 29.
-        const int right = std::min({static_cast<int>(r.right), frame.width, state.width});
-        const int bottom = std::min({static_cast<int>(r.bottom), frame.height, state.height});
-        // The test of left against right matters for the copy: a negative width would turn into a
-        // huge byte count.
-        for (int row = top; row < bottom && left < right; ++row) {
-            // The pitch counts bytes, so the row is found through a byte pointer. The image has no
-            // padding and is indexed in pixels.
-            const auto* from = reinterpret_cast<const std::uint8_t*>(frame.pixels) +
-                               static_cast<std::ptrdiff_t>(row) * frame.pitch;
-            std::memcpy(state.image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(state.width) + left,
-                        from + static_cast<std::ptrdiff_t>(left) * 2, static_cast<std::size_t>(right - left) * 2u);
-        }
-    }
+    const PixelRows source{frame.pixels, frame.width, frame.height, frame.pitch};
+    for (const RECT& r : rectangles) copyRectangle(source, state.image, state.width, state.height, r);
 }
 
 // The shape is only recorded: width and height are ignored and the image does not change. Once
